The randomized comparison of the symbol table with its brute-force model never looks at the lowest and highest symbol addresses the table publishes, nor at how it classifies an address as below, inside or above that range. A lower bound that goes stale after a deletion could pass unnoticed, because a lookup just under the first live symbol finds nothing either way. While live symbols exist, the random sequences should compare the bounds and the classification at their edges with the model. A small fixed case should also show the range shrinking when its lowest and highest symbols are deleted.

The model already works out the lowest and highest live address, but it does so inside `Below` and keeps both values to itself. They only decide whether `Below` returns false. The table publishes the same facts as `LowestSymbolAddress` and `HighestSymbolAddress`, and `CompareSymbolRange` answers 1 below the range, 2 above it and 0 inside it. The checks that run after each step that leaves no additions waiting for a sort ask for the order and for lookups by address, so the range is tested only through its effect on `FindSymbolBelow`.

That indirect test is weak at the lower end. Take symbols at 0x100, 0x200 and 0x300 and delete the first. A lookup at 0x1FF must find nothing, and the model's `Below` returns false for it. A table that still held 0x100 as its lower bound would probably also find nothing, since no live symbol lies at or below 0x1FF. The two cases look alike to the present checks, whereas `CompareSymbolRange(0x1FF)` must give 1 with the right bound and would give 0 with the stale one.

I move the bounds computation into a `Range` method of the model and let `Below` call it. A second copy of the minimum and maximum in the new check would be shorter to introduce, but then the model could hold two notions of the live range. `Range` returns false when no symbol is live, which is exactly what `any` means in `Below`, so the existing condition there stays as it is. With symbols at 0x10 and 0x20, 0x1F still gives 0x10 and 0x21 still fails. The price is a second pass over the list per lookup, which I accept in a test that favours plain code.

The new check picks its own addresses instead of reusing the random probes. A wrong bound shows up right at the edge, and a random probe may seldom land there. So `ExpectRangeMatches` asks about the lowest address, the highest address and their outer neighbours. This also keeps `pick_address` out of it, so the check consumes no random numbers and each seed goes on producing the same sequence of steps and probes.

The outer neighbours need some care with unsigned arithmetic. When the lowest live address is 0, nothing lies below it, and subtracting 1 would wrap to 0xFFFFFFFF, so that comparison is made only for a lowest address above 0. At the other end, 0xFFFFFFFF is the mark of a deleted symbol, and the largest address these sequences add is 0xFFFFFFFE. Adding 1 to the highest live address therefore never wraps. When no symbol is live, the model has no range, and the check returns without expecting any particular bounds.

There is also the question of when the bounds are valid. `SymbolSortState` has the value `kSortBoundsOnly`, which says that only the lowest and highest address must be recomputed, and the assertion ahead of the probes rules out only `kSortPending`. Reading the globals directly could therefore catch them before that recomputation. I call `SortSymbolsByAddress` first, because it brings the order up to date. I also run the range check after the lookups of the step, so that this call cannot hide a fault in what `FindSymbolBelow` does by itself.

Random sequences can easily contain a symbol at 0 or at 0xFFFFFFFE, and then there is little or no room outside the range. A fixed test covers a narrow range reliably. With 0x100, 0x200 and 0x300 defined, 0xFF gives 1, both ends give 0 and 0x301 gives 2. Once the lowest symbol is deleted, 0x1FF gives 1 and 0x200 gives 0. Once the highest is deleted too, 0x200 still gives 0 and 0x201 gives 2.

The fixed test writes its expected results as literals and does not ask the model, so a mistake in `Range` cannot cancel out a mistake in the table. The introductory comment of the tests names what the model is checked through, so it has to mention the address range as well. No existing expectation is dropped or loosened, and the table itself needs no change, because the expected values follow from what its interface promises.

@@ -1,5 +1,6 @@
 // The symbol table against a brute-force model: random sequences of additions, definitions,
-// deletions and sorts, checked through FindSymbolBelow, the sorted order and name lookups.
+// deletions and sorts, checked through FindSymbolBelow, the address range, the sorted order and
+// name lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,27 @@
  public:
   std::vector<ModelSymbol> symbols;
 
+  // The lowest and highest live address; false, with neither written, when no symbol is live.
+  bool Range(uint32_t* low, uint32_t* high) const {
+    bool any = false;
+    for (const ModelSymbol& s : symbols) {
+      if (!s.live) continue;
+      *low = any ? std::min(*low, s.address) : s.address;
+      *high = any ? std::max(*high, s.address) : s.address;
+      any = true;
+    }
+    return any;
+  }
+
   // The highest live address not above `address`; false when none or outside the live range.
   bool Below(uint32_t address, uint32_t* found) const {
-    bool any = false;
     uint32_t low = 0xFFFFFFFF;
     uint32_t high = 0;
+    const bool any = Range(&low, &high);
     uint32_t best = 0;
     bool have_best = false;
     for (const ModelSymbol& s : symbols) {
       if (!s.live) continue;
-      any = true;
-      low = std::min(low, s.address);
-      high = std::max(high, s.address);
       if (s.address <= address && (!have_best || s.address > best)) {
         best = s.address;
         have_best = true;
@@ -107,6 +117,24 @@
   }
 }
 
+// The table's bounds are the model's, and addresses at and just outside them are told apart.
+void ExpectRangeMatches(const Model& model) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (!model.Range(&low, &high)) return;
+  // Under kSortBoundsOnly the order is right but the bounds still wait to be recomputed.
+  SortSymbolsByAddress();
+  EXPECT_EQ(LowestSymbolAddress, low);
+  EXPECT_EQ(HighestSymbolAddress, high);
+  if (low > 0) {
+    EXPECT_EQ(CompareSymbolRange(low - 1), 1) << std::hex << low;
+  }
+  EXPECT_EQ(CompareSymbolRange(low), 0) << std::hex << low;
+  EXPECT_EQ(CompareSymbolRange(high), 0) << std::hex << high;
+  // No live symbol is above 0xFFFFFFFE, so high + 1 cannot wrap.
+  EXPECT_EQ(CompareSymbolRange(high + 1), 2) << std::hex << high;
+}
+
 void RunRandomSequence(uint32_t seed) {
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
@@ -171,6 +199,7 @@
     for (const ModelSymbol& s : model.symbols) {
       if (s.live) ExpectBelowMatches(model, s.address);
     }
+    ExpectRangeMatches(model);
   }
   SortSymbolsByAddress();
   ExpectOrderSorted();
@@ -218,4 +247,25 @@
   EXPECT_EQ(SymbolNameBelow(0xFF, name, sizeof name, &address), 0);
 }
 
+// The range shrinks to the symbols that are left when those at its ends are deleted.
+TEST_F(SymbolModelTest, TheSymbolRangeFollowsDeletionsAtItsEnds) {
+  ResetSymbolTables();
+  ASSERT_EQ(DefineSymbol("_low", 0x100, kNoTypeIndex), 0);
+  ASSERT_EQ(DefineSymbol("_middle", 0x200, kNoTypeIndex), 0);
+  ASSERT_EQ(DefineSymbol("_high", 0x300, kNoTypeIndex), 0);
+  SortSymbolsByAddress();
+  EXPECT_EQ(CompareSymbolRange(0xFF), 1);
+  EXPECT_EQ(CompareSymbolRange(0x100), 0);
+  EXPECT_EQ(CompareSymbolRange(0x300), 0);
+  EXPECT_EQ(CompareSymbolRange(0x301), 2);
+  ASSERT_EQ(DeleteSymbol("_low"), 0);
+  SortSymbolsByAddress();
+  EXPECT_EQ(CompareSymbolRange(0x1FF), 1);
+  EXPECT_EQ(CompareSymbolRange(0x200), 0);
+  ASSERT_EQ(DeleteSymbol("_high"), 0);
+  SortSymbolsByAddress();
+  EXPECT_EQ(CompareSymbolRange(0x200), 0);
+  EXPECT_EQ(CompareSymbolRange(0x201), 2);
+}
+
 }  // namespace
